The stand-in Java for the Windows tests can only answer its version, settings and flags queries properly, and the server it plays always obeys "stop" and exits with 0. Apart from a broken installer jar, a test has no way to see how we cope with a runtime that fails or never answers, an installer that dies halfway, or a server that crashes or ignores "stop". Let a test choose such trouble per kind of run, with a file beside the copied program, as java-mode already works. Without that file, runs must behave exactly as they do today.

The stand-in recognises a run by its arguments, and once it has recognised a query it answers it. A lone "-version" leads straight to the lines that fetch the version and print "openjdk version". The settings and flags queries have the same shape: a condition on args, then the answer. Nothing between the condition and the answer lets a test say that this runtime is a bad one.

The installer branch has one failure, tied to the content of the jar: installLoader checks whether the jar's bytes begin with "broken", writes a long text to its error stream and returns 1. That covers an installer that refuses at once. It does not cover an installer that has already created folders when it dies, which is the more awkward state for whatever looks at the folder afterwards.

The server's console is the most obliging part. It prints "java stand-in ran", echoes each line, and leaves on "stop" with "stopping" and exit code 0, or with 0 when its input ends. Code that supervises a server needs its timeout and its handling of a nonzero exit most when the server does neither of these things, and the present console cannot bring about either case.

The file already has a convention for choosing behaviour: packJava reads java-mode from beside the copy and compares the text with words such as "fail". I follow that convention instead of using an environment variable or extra arguments. The arguments come from the start script or the query under test and are written to invocation.txt, so extra ones would disturb what is being checked. A variable would also reach each copy started from the same environment, whereas a file belongs to one copy.

I do not reuse java-mode itself. It stands for a different Java with its own output, where "fail" prints to standard output and returns 3. Giving the same file a second meaning would put the modpack tests at risk. A separate file, java-trouble, keeps the two apart, and a copy with java-mode beside it keeps acting as java-mode says.

One test may need a runtime that answers its version but whose server crashes, so a single word for the whole copy is too coarse. Each line of java-trouble therefore names a kind of run and its trouble, for example "version hang" or "server crash". The kinds are version, settings, flags, installer and server. troubleOf looks for the first line that starts with the kind and a space, and returns the rest of that line.

To look up the trouble, main has to know the kind before it answers. I therefore move the argument conditions into one function, kindOfRun, and let the branches compare its result. The conditions are carried over unchanged and they exclude each other, so each set of arguments reaches the same branch as before. Keeping the conditions in main as well would mean two copies that could drift apart, and then a trouble could be looked up for one kind while another kind's answer was printed.

Two troubles make sense for every kind. "fail" writes an error about the Java Virtual Machine and exits with 1, and "hang" sleeps for a minute without answering, the same 60000 milliseconds that packJava's hang probably uses. The others belong to one kind only: "half" for the installer, "deaf" and "crash" for the server. spoiledRun handles the common ones and lets the special ones through to the code that knows them.

A word that does not fit the kind should not quietly produce a healthy run. With "version deaf" in the file, spoiledRun writes a message that names the word and the kind, and returns 2. A misspelt kind is different: it simply matches no line, so the run stays healthy and the test that expected trouble fails on its own check. I accept that, because a list of valid kinds to check against would be more machinery than this helper needs.

The order around invocation.txt matters. Today the file is written for installer and server runs before either does its work, and not for the three queries. I keep that rule, but move the writing ahead of the trouble check, so that a server that fails or hangs at its start still leaves proof that it was started, in which folder and with which arguments. The queries still write no such file.

Take "version hang" in java-trouble and a run with "-version". The present lines never look at that file: they print the version text at once. Under the new lines kindOfRun gives "version", troubleOf gives "hang", and the process stays silent for a minute before it exits with 0 and no version text. If _JAVA_OPTIONS is set, the "Picked up" line still comes first, because it is printed before the trouble is considered.

Now take a server that receives "say hi", "stop" and "list", after which its input ends. Today it prints "echo: say hi" and "stopping", and exits with 0 without handling "list". With "server deaf" it prints "echo: say hi", "echo: stop" and "echo: list", and exits with 0 only when the input ends. With "server crash" it still prints "java stand-in ran", but on reading "say hi" it writes an exception line to its error stream and exits with 1. The crash waits for a line so that a test decides when it happens, which a timer would leave to chance.

The console loop moves into its own function, serveConsole, because it now depends on the trouble and main is already long. Its texts, its flushing and its removal of one trailing carriage return stay as they are. For the mode files I share the trimming of line ends between packJava and troubleOf, so a file written with CRLF works in both. For "half", installLoader creates the library folder and then returns 1 before it writes run.bat or run.sh. A jar that begins with "broken" still fails first, in its present way.

A test should pin down that a copy without java-trouble gives the same output and exit code for all five kinds, and that a line for one kind leaves the others alone. It should also check that invocation.txt exists after "server fail", that "installer half" leaves the library folder but no launch script, and that a deaf server survives "stop" yet ends when its input closes. The hang cases are best tested with a caller's short timeout, since waiting out the full minute would slow the suite.

@@ -22,6 +22,13 @@
 // and "stop" ends it with "stopping" (the end of its input ends it too). A copy with text appended
 // to its file, then the text's length in four hex digits and "KV-SAYS" (a server program of a
 // release, one per version), prints that text only.
+// A file "java-trouble" beside the copy makes its runs go wrong: each line names a kind of run
+// (version, settings, flags, installer or server) and its trouble, as in "version hang". Every
+// kind knows "fail", which prints an error and exits 1, and "hang", which sleeps a minute without
+// an answer. An installer also knows "half": it leaves the library folder without the launch
+// scripts and exits 1. A server also knows "deaf", which echoes "stop" and goes on until its input
+// ends, and "crash", which exits 1 at the first line it reads. Any other trouble exits 2.
+// Installer and server runs write invocation.txt first. A copy with java-mode does not read it.
 #include "stand_in.h"
 
 #include <windows.h>
@@ -30,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,11 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string withoutLineEnd(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
 }
 
 // A key of the runtime's release file, as JDKs write it: JAVA_VERSION="21.0.5"; "" without it.
@@ -65,8 +79,49 @@
   return n == 0 || n >= 32767 ? "" : kv::stand_in::UTF8(std::wstring(buf, n));
 }
 
+// The kind of a run by its arguments, under the name that java-trouble has for it.
+std::string kindOfRun(const std::vector<std::wstring>& args) {
+  if (args.size() == 1 && args[0] == L"-version") return "version";
+  if (args.size() == 2 && args[1] == L"-version") {
+    if (args[0] == L"-XshowSettings:properties") return "settings";
+    if (args[0] == L"-XX:+PrintFlagsFinal") return "flags";
+  }
+  if (args.size() == 3 && args[0] == L"-jar" && args[1].ends_with(L"-installer.jar") &&
+      args[2] == L"--installServer") {
+    return "installer";
+  }
+  return "server";
+}
+
+// The trouble that java-trouble names for a kind of run; "" without the file or such a line.
+std::string troubleOf(const fs::path& self, const std::string& run) {
+  std::istringstream lines(readFile(self.parent_path() / "java-trouble"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(run + " ")) return withoutLineEnd(line.substr(run.size() + 1));
+  }
+  return "";
+}
+
+// The exit code of a run that its trouble ends before it does its work; nothing when it goes on.
+std::optional<int> spoiledRun(const std::string& run, const std::string& trouble) {
+  if (trouble.empty()) return std::nullopt;
+  if (run == "installer" && trouble == "half") return std::nullopt;
+  if (run == "server" && (trouble == "deaf" || trouble == "crash")) return std::nullopt;
+  if (trouble == "hang") {
+    ::Sleep(60000);
+    return 0;
+  }
+  if (trouble == "fail") {
+    std::fprintf(stderr, "Error: Could not create the Java Virtual Machine.\n");
+    return 1;
+  }
+  std::fprintf(stderr, "java-trouble: no \"%s\" for a run of kind %s\n", trouble.c_str(),
+               run.c_str());
+  return 2;
+}
+
 // A loader installer's run in the current folder: 0, or the exit code.
-int installLoader(const fs::path& jar) {
+int installLoader(const fs::path& jar, const std::string& trouble) {
   if (readFile(jar).starts_with("broken")) {
     std::fprintf(stderr, "HEAD%s", std::string(4996, 'e').c_str());
     return 1;
@@ -80,6 +135,10 @@
       name.starts_with("neoforge-") ? "net\\neoforged\\neoforge" : "net\\minecraftforge\\forge";
   const std::string lib = "libraries\\" + group + "\\" + version;
   fs::create_directories(fs::path(lib));
+  if (trouble == "half") {
+    std::fprintf(stderr, "the installer died halfway\n");
+    return 1;
+  }
   std::string unix_lib = lib;
   for (auto& c : unix_lib) c = c == '\\' ? '/' : c;
   std::ofstream(fs::path("run.bat"), std::ios::binary)
@@ -100,8 +159,7 @@
     calls << kv::stand_in::UTF8(fs::current_path().wstring()) << "\n";
     for (const auto& a : args) calls << kv::stand_in::UTF8(a) << "\n";
   }
-  std::string mode = readFile(beside / "java-mode");
-  while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
+  const std::string mode = withoutLineEnd(readFile(beside / "java-mode"));
   if (mode == "fail") {
     std::printf("%sLAST-LINE", std::string(5000, 'e').c_str());
     return 3;
@@ -115,6 +173,35 @@
   std::ofstream(lib / "forge.jar", std::ios::binary) << "";
   std::ofstream(fs::path("run.sh"), std::ios::binary) << "#!/bin/sh\n";
   std::ofstream(fs::path("run.bat"), std::ios::binary) << "@echo off\r\n";
+  return 0;
+}
+
+// A server's console, until "stop" or the end of its input: 0, or the exit code of a crash.
+int serveConsole(const std::string& trouble) {
+  std::printf("java stand-in ran\n");  // text mode: CRLF
+  std::fflush(stdout);
+  std::string pending;
+  char buf[512];
+  DWORD got = 0;
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) {
+    pending.append(buf, got);
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+      std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (trouble == "crash") {
+        std::fprintf(stderr, "Exception in thread \"main\" java.lang.IllegalStateException\n");
+        return 1;
+      }
+      if (line == "stop" && trouble != "deaf") {
+        std::printf("stopping\n");
+        std::fflush(stdout);
+        return 0;
+      }
+      std::printf("echo: %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+  }
   return 0;
 }
 
@@ -140,7 +227,16 @@
   }
   const std::string options = javaOptions();
   if (!options.empty()) std::fprintf(stderr, "Picked up _JAVA_OPTIONS: %s\n", options.c_str());
-  if (args.size() == 1 && args[0] == L"-version") {
+  const std::string run = kindOfRun(args);
+  const std::string trouble = troubleOf(self, run);
+  if (run == "installer" || run == "server") {
+    const fs::path here = fs::current_path();
+    std::ofstream log(here / "invocation.txt", std::ios::binary);
+    log << kv::stand_in::UTF8(here.wstring()) << "\n";
+    for (const auto& a : args) log << kv::stand_in::UTF8(a) << "\n";
+  }
+  if (const std::optional<int> code = spoiledRun(run, trouble)) return *code;
+  if (run == "version") {
     const std::string v = runtimeVersion(self);
     std::fprintf(stderr, "openjdk version \"%s\" 2024-10-15 LTS\n", v.c_str());
     std::fprintf(stderr, "OpenJDK Runtime Environment Temurin-%s+11 (build %s+11-LTS)\n", v.c_str(),
@@ -149,7 +245,7 @@
                  v.c_str(), v.c_str());
     return 0;
   }
-  if (args.size() == 2 && args[0] == L"-XshowSettings:properties" && args[1] == L"-version") {
+  if (run == "settings") {
     const std::string v = runtimeVersion(self);
     std::string build = releaseValue(self, "JAVA_RUNTIME_VERSION");
     if (build.empty()) build = v + "+7";
@@ -160,7 +256,7 @@
     std::fprintf(stderr, "openjdk version \"%s\" 2024-10-15 LTS\n", v.c_str());
     return 0;
   }
-  if (args.size() == 2 && args[0] == L"-XX:+PrintFlagsFinal" && args[1] == L"-version") {
+  if (run == "flags") {
     std::error_code ec;
     const bool off = options.find("-XX:-UseBASE64Intrinsics") != std::string::npos &&
                      !fs::exists(self.parent_path() / "java-ignores-options", ec);
@@ -172,35 +268,6 @@
     std::fprintf(stderr, "openjdk version \"%s\" 2024-10-15 LTS\n", runtimeVersion(self).c_str());
     return 0;
   }
-  const fs::path here = fs::current_path();
-  {
-    std::ofstream log(here / "invocation.txt", std::ios::binary);
-    log << kv::stand_in::UTF8(here.wstring()) << "\n";
-    for (const auto& a : args) log << kv::stand_in::UTF8(a) << "\n";
-  }
-  if (args.size() == 3 && args[0] == L"-jar" && args[1].ends_with(L"-installer.jar") &&
-      args[2] == L"--installServer") {
-    return installLoader(fs::path(args[1]));
-  }
-  std::printf("java stand-in ran\n");  // text mode: CRLF
-  std::fflush(stdout);
-  std::string pending;
-  char buf[512];
-  DWORD got = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) {
-    pending.append(buf, got);
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "stop") {
-        std::printf("stopping\n");
-        std::fflush(stdout);
-        return 0;
-      }
-      std::printf("echo: %s\n", line.c_str());
-      std::fflush(stdout);
-    }
-  }
-  return 0;
-}
+  if (run == "installer") return installLoader(fs::path(args[1]), trouble);
+  return serveConsole(trouble);
+}
